The device id tests cover only part of what the id promises. A data folder that does not exist yet and an id file with no text in it have no case. Nothing shows that a file Device wrote gives the same id in a folder it has not seen, that a replaced id is found again, or that other files in the folder survive a replacement. The check these tests use for a well-formed id is itself untested. Please cover these cases, because an id that changes unnoticed makes one installation look like two.

The id tests look at three things, the string that Device::UniqueId returns, the file named by Device::IdFileName that is left in the data folder, and the log. The header promises that the id is made once per installation and kept in that file under DataPaths::UserDataDir(). I want the tests to cover more of the states that file and folder can be in, because a mistake there gives an existing installation a new id.

The first weakness is in the check that the stored id is read again. The test goes to a second folder, comes back to the first and expects first. The comment says this is what a later run would do, but a later run starts with empty memory and this process does not. If Device remembered one id for each folder it had seen, the expectation would pass without the file being read at all.

A second process would settle this, but it would need a helper program and a way to start it, which is far too much for one expectation. Copying the file into a folder that the test has not used gives nearly the same evidence. Nothing in memory can belong to that folder, so the right answer can come only from the copied file. This needs a third temporary folder, so the fixture gains c next to a and b.

With concrete values, suppose first is 0f1e2d3c-4b5a-4987-a654-3210fedcba98. Under the present lines, a per-folder memory returns this string when the test goes back to a, and the test passes. Under the new lines the test also asks in c, where that memory has no entry. A Device that ignores the file would make a different id there, and the comparison with first would fail.

The stored-id case has a smaller gap. It writes a known id, asks for it and compares the answer, then moves on to the malformed file. It does not check that the file still holds the same text, or that the log is quiet at that point. I add both checks there. The previous test already expects an empty log after ids are made and read back, so a quiet log is an expectation the program already meets.

The malformed case checks the fresh id, the file and the warning, and stops there. The purpose of replacing a bad file is that the next reading succeeds, so I go back to both folders afterwards and expect stored from a and fresh from b. I clear the capture first, because the warning about the malformed file is still in it. After that the log must stay empty, since both files now hold a well-formed id.

The missing data folder deserves its own test. DataPaths says that the folder may not exist yet, and on a new installation that is the ordinary situation. The temporary folders exist as soon as the fixture is built, so asking in a.path() does not exercise this. I use a.path() / "data", assert that it is absent, and then expect a random UUID, a file holding that id with one newline, and no warning.

I keep that path to one missing level. The default location has several levels and creating them together is probably supported, but the header only says that the folder may be absent. I also look at the Warning channel alone instead of all lines. An informational line about a new folder would be harmless, and this test should not forbid it.

An id file with no text is the next state. It can come about when a write is cut off after the file is created. The case with "not an id" does not cover it, because there is text to reject. I use three contents, an empty string, a lone newline, and two spaces followed by a newline, each in its own temporary folder. The id must be well formed and the file must then hold that id followed by a newline.

I do not expect a warning for those three contents. The present test fixes the warning for a file with wrong text, but an implementation may reasonably treat a blank file like a missing one and say nothing. The comment in the new test states this, so that nobody later takes the omission for an oversight. I also leave out a shortened id, because what should happen to one is a question for Device and not for this test to decide.

The data folder also holds the user's preferences, so replacing an id must not disturb its neighbours. I place another file beside a malformed id file, ask for the id, and expect the neighbour's text to be unchanged. I do not count the files in the folder afterwards. That would tie the test to the way Device writes its file, which the header leaves open.

All of these tests rest on IsRandomUuid, which has no test of its own. If one of its rules stopped working, the id tests would keep passing with less meaning. Its comment states the form: 8-4-4-4-12 lower-case hex digits, version 4 and variant 10xx. I start from one well-formed id and break one rule at a time. Putting c at index 19 gives 0f1e2d3c-4b5a-4987-c654-3210fedcba98, which must be rejected, while 8, 9, a and b at that index must pass.

The length rule needs two cases of its own. The first 35 characters of the good id are right in every position that remains, so only the length can reject them. The same holds for the good id with an extra 0 at the end, which has 37 characters. The stored-id test already spells out a suitable id, so I move that literal into one constant that both tests use. I also mention the new check in the comment at the top.

Nothing outside the tests has to change. The new cases use Device, DataPaths and LogCapture as their headers declare them, and the existing expectations all stay. What the tests should pin down is that the id can be recovered from the file alone, that a missing folder or a blank file leads to a stored id, and that a stored id is left as it is.

@@ -3,7 +3,7 @@
  * kept in a file. The model and id tests write small files into temporary folders, ask Device, and
  * compare the answer and, for the id, the file left behind. The user data folder is a process-wide
  * setting that decides where the id lives, so the fixture redirects it and resets it after each
- * test.
+ * test. The id tests rely on a check of the id's form, which has a test of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -30,6 +30,9 @@
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// An id that IsRandomUuid accepts, for tests that need one known in advance.
+constexpr const char* WellFormedId = "0f1e2d3c-4b5a-4987-a654-3210fedcba98";
 
 // A random UUID: 8-4-4-4-12 lower-case hex digits, version 4, variant 10xx.
 bool IsRandomUuid(const std::string& id) {
@@ -48,6 +51,34 @@
             return false;
     }
     return true;
+}
+
+// The id tests are only as strict as IsRandomUuid, so each of its rules is broken here in turn.
+TEST(DeviceIdFormTest, RejectsAnIdThatBreaksOneRule) {
+    for (const char variant : std::string("89ab")) {
+        std::string id = WellFormedId;
+        id[19] = variant;
+        EXPECT_TRUE(IsRandomUuid(id)) << id;
+    }
+    const struct {
+        std::size_t index;
+        char character;
+    } faults[] = {
+        {14, '1'},  // another version
+        {19, 'c'},  // another variant
+        {8, '0'},   // a dash missing
+        {4, '-'},   // a dash too many
+        {1, 'F'},   // an upper-case digit
+        {1, 'g'},   // not a hex digit
+    };
+    for (const auto& fault : faults) {
+        std::string id = WellFormedId;
+        id[fault.index] = fault.character;
+        EXPECT_FALSE(IsRandomUuid(id)) << id;
+    }
+    const std::string id = WellFormedId;
+    EXPECT_FALSE(IsRandomUuid(id.substr(0, 35)));
+    EXPECT_FALSE(IsRandomUuid(id + "0"));
 }
 
 TEST(DeviceTest, ModelIsTheProductNameUnlessThereIsNone) {
@@ -89,7 +120,7 @@
         return Device::UniqueId();
     }
 
-    TestSupport::TempDir a, b;
+    TestSupport::TempDir a, b, c;
     LogCapture log;
 };
 
@@ -104,13 +135,20 @@
     EXPECT_NE(other, first);
     // Back in the first folder the stored id is read again, as a later run would.
     EXPECT_EQ(IdIn(a.path()), first);
+    // A copy in a folder not used before gives the same id, so the file alone carries it, whatever
+    // this process still remembers about the first folder.
+    fs::copy_file(a.path() / Device::IdFileName, c.path() / Device::IdFileName);
+    EXPECT_EQ(IdIn(c.path()), first);
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(DeviceIdTest, UsesAStoredIdAndReplacesAMalformedOne) {
-    const std::string stored = "0f1e2d3c-4b5a-4987-a654-3210fedcba98";
+    const std::string stored = WellFormedId;
     std::ofstream(a.path() / Device::IdFileName) << stored << "\n";
     EXPECT_EQ(IdIn(a.path()), stored);
+    // Using a stored id leaves the file as it was and gives no cause for a message.
+    EXPECT_EQ(ReadText(a.path() / Device::IdFileName), stored + "\n");
+    EXPECT_TRUE(log.Lines().empty());
 
     // A malformed file is overwritten with a new id, and the warning names the file concerned.
     std::ofstream(b.path() / Device::IdFileName) << "not an id";
@@ -118,6 +156,48 @@
     EXPECT_TRUE(IsRandomUuid(fresh)) << fresh;
     EXPECT_EQ(ReadText(b.path() / Device::IdFileName), fresh + "\n");
     EXPECT_TRUE(log.Contains(LogChannel::Warning, (b.path() / Device::IdFileName).string()));
+
+    // Both folders now hold a well-formed id, so each is found again without another warning.
+    log.Clear();
+    EXPECT_EQ(IdIn(a.path()), stored);
+    EXPECT_EQ(IdIn(b.path()), fresh);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(DeviceIdTest, MakesTheDataFolderWhenItIsMissing) {
+    // On a new installation nothing has been stored yet, so the folder may not be there.
+    const fs::path folder = a.path() / "data";
+    ASSERT_FALSE(fs::exists(folder));
+    const std::string id = IdIn(folder);
+    EXPECT_TRUE(IsRandomUuid(id)) << id;
+    EXPECT_EQ(ReadText(folder / Device::IdFileName), id + "\n");
+    EXPECT_TRUE(log.Texts(LogChannel::Warning).empty());
+}
+
+TEST_F(DeviceIdTest, ReplacesAFileWithoutText) {
+    // A write that is cut off can leave such a file. It may count as malformed or as missing, so no
+    // warning is asked for here.
+    const struct {
+        fs::path folder;
+        const char* content;
+    } cases[] = {{a.path(), ""}, {b.path(), "\n"}, {c.path(), "  \n"}};
+    for (const auto& blank : cases) {
+        const fs::path file = blank.folder / Device::IdFileName;
+        std::ofstream(file) << blank.content;
+        const std::string id = IdIn(blank.folder);
+        EXPECT_TRUE(IsRandomUuid(id)) << id;
+        EXPECT_EQ(ReadText(file), id + "\n");
+    }
+}
+
+TEST_F(DeviceIdTest, LeavesOtherFilesAloneWhenItReplacesAnId) {
+    // The data folder is shared with the user's preferences.
+    const fs::path other = a.path() / "other";
+    std::ofstream(other) << "volume 5\n";
+    std::ofstream(a.path() / Device::IdFileName) << "not an id";
+    const std::string id = IdIn(a.path());
+    EXPECT_TRUE(IsRandomUuid(id)) << id;
+    EXPECT_EQ(ReadText(other), "volume 5\n");
 }
 
 TEST_F(DeviceIdTest, StaysTheSameWhenItCannotBeStored) {
